The function that carries out a hint's step spells out the instance names of dials, cells and buttons separately in each kind of puzzle. Its tile-board case also copies the whole move list just to play it, and its grid case searches for a tile to swap twice, with a fallback that can only undo a place that is already right. Make this code say each thing once, with the same taps and presses as now. A grid whose tiles cannot make up the hint's answer should end the playthrough with a clear reason.

In `follow`, the clip to work in a lock, grid or board is always `step.target`, a dot, a letter and a number, but the expression is written out wherever it is needed. The `Lock` case builds it with `.q`, the `Grid`, `TileBoard` and `DotBoard` cases with `.b`, and the `ButtonBoard` case with `.w`. The letter is the only thing that differs between the cases, and it is buried in string concatenation. I want one small function, `part`, that takes the step, the letter and the number, so that each case shows only what is particular to it.

The number is a `size_t` in the `Lock` and `Grid` loops and an `int` in the answers of the dot and button boards. A fixed parameter type would mean an implicit conversion on one side or the other. The headers this test includes already use C++20 features such as `consteval`, so an `auto` parameter fits, and `std::to_string` picks the right overload as it does today. For target `drw4`, letter `q` and number 2 the result is `drw4.q2`, exactly what the present expression gives.

The `Grid` case needs more thought. For each place `k` that is wrong, the first loop looks for a later tile that has the wanted colour and is not already right where it lies. If that loop runs past the end, `j` goes back to `k + 1`, and a second loop takes any later tile of the wanted colour. By then such a tile can only be one that is already in its right place, so the fallback repairs place `k` by spoiling another.

I think the fallback can never help. When the loop reaches `k`, every place before it is right, because each earlier pass either found it right or swapped the right tile in, and later swaps only touch `k` and beyond. If the tiles are a rearrangement of the answer, the wanted colour still lacks one tile at `k`, so some later tile of that colour must lie in a place that wants another. The first search therefore always finds it. Take the answer 1, 1, 2, 2 with 2, 1, 1, 2 shown: at `k` = 1 both versions skip tile 2, which is right, and choose tile 3, which gives 1, 1, 2, 2 after the swap.

The fallback only runs when the colours do not match the answer. With the same answer and 2, 1, 2, 2 shown, the present lines find nothing in the first loop, go back to tile 2 and swap it with tile 1, which leaves 1, 2, 2, 2. At `k` = 2 there is no later tile of colour 1, so the second loop, which has no bound, asks for the face of a fifth tile. In such a four-tile grid `find` probably returns null there, and the code dereferences it. With the single search, `require` throws at `k` = 1 and names the cell that has no tile. That is the one difference in behaviour, and it arises only for a grid that cannot be solved anyway.

I could keep the fallback and merely bound its loop, but that would preserve a step that can never lead to the answer. I could also use `Player::solveGrid`, but it plans from its own fixed colours and not from `step.answer`, so the hint's answer would no longer be what is followed. The search has to stay here.

In the `TileBoard` case, `step.moves` is copied into a local vector so that the moves from `quickSolution` can be pushed into the same vector when the hint tells none. Both lists are read the same way, as pairs of cells. A generic lambda that plays whichever list it is given needs neither the copy nor the conversion, and it makes no assumption about the element type `quickSolution` returns. The choice and the order of presses stay: the hint's own moves if there are any, otherwise the solver's.

No check is loosened. The comparison of `step.answer` with `b.solved` still comes before the moves, and each case still settles or taps as before. The tests that follow hints through the game probably exercise every one of these cases, so they should pin the behaviour without a new case. A grid with mismatched colours would need a broken land, which I do not think is worth building just for the new message.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// The dial ('q'), cell ('b') or button ('w') of that number on what the step works: "drw4.q2".
+std::string part(const HintStep& step, char letter, auto number) {
+    return step.target + "." + letter + std::to_string(number);
+}
+
 void press(Player& p, const std::string& path) {
     p.press(path);
     p.g.stage().advance(50);
@@ -52,27 +57,25 @@
             break;
         case Kind::Lock:
             for (size_t k = 1; k <= step.answer.size(); ++k) {
-                const std::string dial = step.target + ".q" + std::to_string(k);
+                const std::string dial = part(step, 'q', k);
                 for (int i = 0; i < 20 && p.g.find(dial)->currentFrame() != step.answer[k - 1]; ++i)
                     require(p.g.tap(dial), "no dial " + dial);
             }
             p.settle();
             break;
         case Kind::Grid: {
-            auto face = [&](size_t k) {
-                return p.g.find(step.target + ".b" + std::to_string(k))->currentFrame();
-            };
+            auto face = [&](size_t k) { return p.g.find(part(step, 'b', k))->currentFrame(); };
             for (size_t k = 1; k <= step.answer.size(); ++k) {
-                if (face(k) == step.answer[k - 1]) continue;
+                const int want = step.answer[k - 1];
+                if (face(k) == want) continue;
+                // The places before k are right, so a tile of the wanted colour lies further on
+                // in a place that wants another.
                 size_t j = k + 1;
-                while (j <= step.answer.size() &&
-                       (face(j) != step.answer[k - 1] || face(j) == step.answer[j - 1]))
+                while (j <= step.answer.size() && (face(j) != want || step.answer[j - 1] == want))
                     ++j;
-                if (j > step.answer.size()) j = k + 1;
-                while (face(j) != step.answer[k - 1])
-                    ++j;
-                press(p, step.target + ".b" + std::to_string(k));
-                press(p, step.target + ".b" + std::to_string(j));
+                require(j <= step.answer.size(), "no tile left for " + part(step, 'b', k));
+                press(p, part(step, 'b', k));
+                press(p, part(step, 'b', j));
                 p.g.stage().advance(200);
             }
             p.settle();
@@ -85,25 +88,27 @@
             require(std::equal(step.answer.begin(), step.answer.end(), b.solved.begin()),
                     "the hint's layout is the board's own");
             // the hint's own moves where it says them, from the layout the board shows
-            std::vector<std::pair<int, int>> moves = step.moves;
-            if (moves.empty())
-                for (const auto& [from, to] : test::quickSolution(b))
-                    moves.push_back({from, to});
-            for (const auto& [from, to] : moves) {
-                press(p, step.target + ".b" + std::to_string(from));
-                press(p, step.target + ".b" + std::to_string(to));
-            }
+            auto play = [&](const auto& moves) {
+                for (const auto& [from, to] : moves) {
+                    press(p, part(step, 'b', from));
+                    press(p, part(step, 'b', to));
+                }
+            };
+            if (step.moves.empty())
+                play(test::quickSolution(b));
+            else
+                play(step.moves);
             p.settle();
             break;
         }
         case Kind::DotBoard:
             for (int d : step.answer)
-                press(p, step.target + ".b" + std::to_string(d));
+                press(p, part(step, 'b', d));
             p.settle();
             break;
         case Kind::ButtonBoard:
             for (int w : step.answer)
-                p.tap(step.target + ".w" + std::to_string(w));
+                p.tap(part(step, 'w', w));
             break;
         case Kind::Holder:
             p.fill(step.target.c_str());
